In the viewer, a picture larger than the window can only be moved with the scroll bars or the wheel, and only the "estender" button switches between natural size and stretched. The comparison view already pans on a drag and changes zoom on a double click, so the same gestures appear broken here. Dragging with the left button should scroll a picture that overflows the window, with a hand cursor while that is possible. A left double click should do what "estender" does and, on returning to natural size, keep the clicked spot under the pointer as far as scrolling allows. The button's tooltip should mention the double click.

The constructor puts `canvas_` into the scroll area with `client->setWidget(canvas_)` and goes straight on to building `buttonBar`. No mouse handling is attached to the scroll area there. A press on the picture therefore has no effect, and a large picture is moved through whatever `QScrollArea` offers by itself, namely its bars, the wheel and the keys. The stretched mode is reached through `stretchButton`, whose `clicked` signal calls `toggleStretch`.

That is awkward because the comparison view in the same window already pans on a drag and toggles 1:1 and fit on a double click. Someone who leaves the comparison and tries the same gestures on the single picture gets no response. The need is to give the plain view these two gestures without disturbing its geometry rules.

The obvious place for mouse code would be overridden handlers in `ViewerImage` or `ViewerWindow`, but those need declarations in the header. The behaviour also belongs to the scroll area more than to the picture, since a drag changes scroll bar values and never the picture's position on the canvas. I therefore write a small `QObject`, `PictureMouse`, in the anonymous namespace and install it as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter goes on `client->viewport()`, not on the canvas or on `pictureView`. Mouse events that a child widget ignores travel up to its parent, and Qt runs the parent's event filters for them with the position mapped to that parent. One filter on the viewport therefore sees a press on the picture, on the canvas around it or on the bare viewport. `pictureView` probably leaves mouse events at the ignoring defaults of `QWidget`, which is worth a quick check.

The viewport also gives the right coordinate system. The canvas moves under the pointer while it is scrolled, so a position measured on the canvas would feed the movement back into itself and make the drag jitter. The viewport stays still during a drag, so `pos()` minus the press position is the true distance the pointer has travelled.

For a drag I store the press position and both scroll bar values, and each move sets the bars from those stored values. Adding up the small steps between moves would drift whenever a bar reaches its end and clamps. With absolute values, a pointer that runs past the end and comes back finds the same spot of the picture again.

Take bars at (400, 300), a press at (500, 400) and a move to (420, 430). Today the bars stay at (400, 300). With the filter, the pointer has moved by (-80, 30), so the bars go to (480, 270), provided their ranges allow it, and the picture follows the pointer 80 pixels left and 30 down.

A press starts a drag only for the left button and only when at least one bar has a maximum above zero. When the whole picture fits, or when it is stretched and there is nothing to scroll, the press passes through as it does now. The cursor follows the same condition: an open hand while scrolling is possible, a closed hand during a drag, and the ordinary cursor otherwise. I update it from `rangeChanged` on both bars, which covers a new picture, a resize and a change of mode without a call in each of those places.

A drag can also end without a release, for example when the window is hidden and shown again with another picture while the button is down. The filter would then still believe it is dragging, and the closed hand would stay. I treat `QEvent::Hide` on the viewport as the end of the drag and let that event continue on its way, because the scroll area may need it.

The double click should reuse `toggleStretch`, so that the button and the gesture cannot diverge. That function also leaves the comparison and settles the geometry, and I keep its body as it is. A free function, `toggleStretchAt`, works out beforehand which fraction of the drawn picture lies under the pointer, calls `toggleStretch`, and scrolls afterwards only if the picture is back at its natural size. It needs nothing private, because `pictureView`, `client` and `toggleStretch` are all public.

As an example, suppose a 3000 x 2000 picture is stretched to 800 x 533 with its corner at (0, 46) in the viewport, and the double click falls at (600, 300). The click is at (600, 254) inside the drawn picture, which gives fractions of 0.75 and about 0.477. At natural size with the picture at (0, 25) on the canvas, that spot lies at (2250, 978), so the bars are set to 1650 and 678. Today the same double click changes nothing, and the button does not aim at any particular spot.

There are limits to consider. A click in the black margin has no picture under it, so I clamp each fraction to the range 0 to 1 and the nearest edge is used. Near the picture's border the wanted scroll value may lie outside the bar's range, in which case `setValue` clamps it and the spot ends up as near the pointer as scrolling allows. An empty picture returns early, and the divisors are at least 1 because a very thin picture can be scaled down to no width at all.

The button keeps its behaviour, but it gains a tooltip, since nothing on the screen would otherwise reveal the double click. The text is in Portuguese, like the "estender" caption. The comment above `toggleStretch` should also say where the scrolling after a double click happens, so that nobody looks for it in that function.

A test should send a press, a move and a release to the viewport with an oversized picture and check both bar values, then repeat the drag with a small picture and with the right button and expect no movement. For the double click it should check that `stretch()` flips each way and that the same picture pixel lies under the click afterwards, within rounding, for a point far from the edges. A last case should hide the window in the middle of a drag, show it again and check that the cursor is no longer the closed hand.

@@ -4,7 +4,8 @@
  * loads what is held, so the order store, hide, show matters. The picture sits on a canvas inside
  * a scroll area: centre chooses its position, and place sizes the picture and the canvas, again
  * after each resize. No separate flag records a comparison: the checked state of compareButton is
- * that state.
+ * that state. PictureMouse adds the mouse to the scroll area: a drag scrolls a picture that does
+ * not fit, and a double click does what stretchButton does, aimed at the clicked spot.
  */
 #include "viewer/viewer_window.h"
 
@@ -14,6 +15,7 @@
 #include "workbench/workbench_access.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavorn {
 
@@ -38,6 +42,108 @@
 
 // An empty bitmap becomes a null image, for which ViewerImage draws nothing.
 QImage imageOf(const Picture& p) { return p.bitmap().empty() ? QImage() : toQImage(p.bitmap()); }
+
+// Watches the viewport of a scroll area, which also gets the mouse events that the widgets inside
+// it ignore. The viewport stays still while its content scrolls, so positions in it measure a drag
+// correctly. The scroll area owns the object.
+class PictureMouse : public QObject {
+public:
+    // doubleClicked: called with the viewport position of a left double click.
+    PictureMouse(QScrollArea* area, std::function<void(QPoint)> doubleClicked)
+        : QObject(area), area_(area), doubleClicked_(std::move(doubleClicked)) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow every change of picture, window size and mode.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            // The release of a drag cut short by hiding may never arrive.
+            if (dragging_) stopDrag();
+            return false;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool scrollable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (!scrollable()) area_->viewport()->unsetCursor();
+        else area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void stopDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !scrollable()) return false;
+        dragging_ = true;
+        dragStart_ = e->pos();
+        scrollAtStart_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    // Always reckoned from the start of the drag: a pointer that ran past the end of a scroll bar
+    // and comes back finds the same spot of the picture under it.
+    bool drag(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        const QPoint moved = e->pos() - dragStart_;
+        area_->horizontalScrollBar()->setValue(scrollAtStart_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(scrollAtStart_.y() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !dragging_) return false;
+        stopDrag();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        doubleClicked_(e->pos());
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void(QPoint)> doubleClicked_;
+    bool dragging_ = false;
+    QPoint dragStart_;
+    QPoint scrollAtStart_;
+};
+
+// toggleStretch for a double click at `at`, in the viewport's coordinates. Back at its own size the
+// picture is scrolled so that the clicked spot stays under the pointer, as far as the scroll bars
+// reach. A click beside the picture counts as one on its nearest edge.
+void toggleStretchAt(ViewerWindow& window, QPoint at) {
+    ViewerImage* picture = window.pictureView;
+    if (picture->image().isNull()) return;
+    const QRect drawn = picture->drawRect();
+    const QPoint inside = picture->mapFrom(window.client->viewport(), at) - drawn.topLeft();
+    // A very thin picture may be stretched to a width or height of 0.
+    const double across = std::clamp(double(inside.x()) / std::max(1, drawn.width()), 0.0, 1.0);
+    const double down = std::clamp(double(inside.y()) / std::max(1, drawn.height()), 0.0, 1.0);
+    window.toggleStretch();
+    if (picture->stretch()) return;
+    const QRect natural = picture->geometry();
+    const QPoint spot =
+        natural.topLeft() + QPoint(qRound(across * natural.width()), qRound(down * natural.height()));
+    window.client->horizontalScrollBar()->setValue(spot.x() - at.x());
+    window.client->verticalScrollBar()->setValue(spot.y() - at.y());
+}
 
 } // namespace
 
@@ -99,6 +205,7 @@
     // The scroll area takes ownership of the canvas, which was made without a parent, and with it
     // of the picture on it.
     client->setWidget(canvas_);
+    new PictureMouse(client, [this](QPoint at) { toggleStretchAt(*this, at); });
 
     buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("Panel1"));
@@ -120,6 +227,7 @@
         return b;
     };
     stretchButton = makeButton("SpeedButton2", QStringLiteral("estender"), 4);
+    stretchButton->setToolTip(QStringLiteral("Um duplo clique na imagem faz o mesmo"));
     switchButton = makeButton("SpeedButton3", kCurrent, 72);
     connect(stretchButton, &QToolButton::clicked, this, [this] { toggleStretch(); });
     connect(switchButton, &QToolButton::clicked, this, [this] { switchPicture(); });
@@ -242,7 +350,8 @@
 }
 
 // Leaving the stretched mode needs centre, not just place, because place keeps the current
-// position and stretching had moved the picture to (0, 25).
+// position and stretching had moved the picture to (0, 25). The scroll bars are not aimed at any
+// spot here; toggleStretchAt does that for a double click, once the geometry is settled.
 void ViewerWindow::toggleStretch() {
     setComparing(false);
     pictureView->setStretch(!pictureView->stretch());
